The tests for `UserFile` check what a write or a remove does with a file that changed under the program, but they never call `changed()`, the question a store can ask before it uses what it read. If that answer were wrong, a store would work from stale content or read the file again needlessly, and this suite would still pass. Cover it: before the first look, after the store's own read and write, when another writer, a rewrite, a replacement, a removal, a FIFO, a folder or a redirected link intervenes, and for a file too large to compare by content.

`UserFile` lets a store find out about a change in two ways. A write or a remove compares the file with what this run last read or wrote, and acts on the result. The store can also ask directly, through `changed()`, and read the file again before it uses what it holds. The tests cover the first way at length and do not touch the second, so I want the second one pinned down as well.

The gap is easy to see in the case that rewrites `s.json` in place as `ok:MENDED+run`. The present lines clear `taken`, write, and then expect the user's text with `!` after it. That shows the write noticed. It says nothing about `changed()`: if that function always returned false, every line there would still pass, and a store relying on the answer would keep using `ok:mended+run`.

The header states the contract clearly enough to test against. The answer is true when the file is no longer what this run last read or wrote, and also true when this run has not looked yet. What is remembered is the device, inode, size, modification time to the nanosecond and, up to `UserFileHashedBytes`, a hash of the content. A path with nothing at it can be remembered too, so a store that found no file has a definite state to compare with.

I considered only adding assertions to the existing cases. That is cheap where a scenario already sets up the right moment, and I do it in four places. It is not enough alone, because those cases always go on to write, and the write settles the change. Whether asking leaves the file and the store's knowledge as they were needs cases where the question stands by itself.

So the main new case is a table of changes. Each row starts from `ok:mine`, which the store reads, and `changed()` must then be false. The row's function alters what stands at the path, and `changed()` must be true twice in a row. The second call matters: an implementation that recorded the new state while answering would return true and then false, and the next write would replace the user's file unseen.

Take the first row with its values. The file goes from `ok:mine` to `ok:MINE`, both seven bytes, in the same inode. If both writes fall within one tick of the file system's clock, the modification time agrees too, and the content hash is what tells them apart. The expected answers are false after the read, then true and true, then `Found::Read` from the next read, and false again. Today nothing in the suite asks for any of those `changed()` answers.

The other rows cover a file renamed over the old one, a removed file, a FIFO, a folder and a link to another file. I use different text in the replacement and in the linked file, so the expectation does not depend on how a byte-identical copy is treated. Between the questions and the next read, the row checks with `filefaults::standing` that the inode, mode and size at the path are unchanged, and that `unread()` is empty. Asking must not set anything aside.

After that the row reads and compares with its expected `Found` value: a removed file gives `Missing`, while a FIFO and a folder give `Unread`. I assert that `changed()` is false again only for the rows that end in `Read` or `Missing`. For a refused file the header promises that the next write looks first, but I do not find the value of `changed()` at that moment spelled out firmly enough to fix it in a test.

The second new case uses two `UserFile` objects on one path, which stands in for another program. Before any read, `f.changed()` is true although nothing is there. After a read that finds `Missing` it is false. Then `other` writes `ok:other`, so `f` must say true, while `other` must say false because the file is its own. Once `f` has read `ok:other`, its write of `ok:mine` passes even with `kept()`, which would refuse a changed file, and `other` is now the one that is behind.

Size is the remaining boundary. `UserFileHashedBytes` is one mebibyte, and the third case uses `ok:` followed by that many characters, so the file is three bytes past the limit and its content is not compared. The spec raises `maxBytes` to twice the limit so that the read accepts it. Right after the read the answer must be false, and once one more character is at the end it must be true, since the size differs. I compare the final text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes.

In the case of a single record, the loop already shows that a write is refused twice while `ok:theirs` stays on disk. I add that `changed()` is true after each refusal. A refused write reads the user's file in order to check it, and it would be a plausible mistake to remember that file as seen. The second refusal implies that this does not happen, but the direct assertion says so where a store would ask.

The FIFO case needs one assertion of its own, placed before the write that sets the FIFO aside. Nobody writes to that FIFO, so a `changed()` that opened it for reading in blocking mode would hang. Answering true at that point shows that the question is as safe as the write after it.

The link case currently ends with `ok:two` in `dots / "s.json"`. I first expect `changed()` to be false there, which shows that the comparison goes through the link to the file the store wrote. Then the link is made to lead to `other.json`, holding `ok:other`. The answer must be true, and a merging write must leave `ok:other+run` at the new end, with `ok:two` untouched at the old one. Without the last check, a write that landed in the old target as well would go unnoticed.

Nothing outside the tests needs to change, and no existing assertion is altered or dropped. The new cases use helpers the fixture and `filefaults` already provide, such as `editInPlace`, `merged` and `linkTo`, and they need neither special rights nor a delay for the clock. The introductory comment lists what the tests cover, so it should now say that a changed file is told, as well as taken or kept. The full suite still has to be run, since my expectations come from the header's contract.

@@ -1,6 +1,6 @@
 // The one way the program reads and writes a file it keeps for the user:
 // what it does with a file it cannot read, how a file changed under it is
-// taken or kept, links the user keeps, the cap both ways, and what a failed
+// told, taken or kept, links the user keeps, the cap both ways, and what a failed
 // write says (as kinds; the operator's words are the window side's and are
 // tested there).
 #include <gtest/gtest.h>
@@ -213,6 +213,7 @@
 
     // Edited where it is, the same size, at once: its content tells.
     editInPlace(file, "ok:MENDED+run");
+    EXPECT_TRUE(f.changed());
     taken.clear();
     ASSERT_TRUE(f.write([&] { return core::Result<std::string>(taken + "!"); }, merged(&taken)));
     EXPECT_EQ(text(file), "ok:MENDED+run!");
@@ -227,6 +228,7 @@
         auto w = r.write(giving("ok:run 2"), kept());
         ASSERT_FALSE(w);
         EXPECT_TRUE(w.error().is(core::ErrChangedOnDisk));
+        EXPECT_TRUE(r.changed()) << "a refused write does not take the user's file for seen";
         EXPECT_EQ(text(rec), "ok:theirs");
     }
     auto gone = r.remove([](std::string t) { return okOnly(t); });
@@ -242,6 +244,95 @@
     EXPECT_FALSE(fs::exists(rec));
 }
 
+// A store may ask, before it uses what it read, whether the file is still
+// that one: whatever came in its place is told. Asking moves nothing and
+// takes nothing for read, so the answer stays until the store reads.
+TEST_F(UserFileTest, AChangeIsToldWhenAskedAndAskingLeavesTheFile)
+{
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        UserFile::Found next;
+    } cases[] = {
+        { "edited in place", [](const fs::path& p) { editInPlace(p, "ok:MINE"); }, UserFile::Found::Read },
+        { "replaced", [](const fs::path& p) {
+             put(p.string() + ".new", "ok:new");
+             fs::rename(p.string() + ".new", p);
+         }, UserFile::Found::Read },
+        { "removed", [](const fs::path& p) { fs::remove(p); }, UserFile::Found::Missing },
+        { "FIFO", [](const fs::path& p) {
+             fs::remove(p);
+             ASSERT_TRUE(filefaults::makeFifo(p));
+         }, UserFile::Found::Unread },
+        { "folder", [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directories(p / "inside");
+         }, UserFile::Found::Unread },
+        { "link to another file", [](const fs::path& p) {
+             put(p.string() + ".kept", "ok:linked");
+             fs::remove(p);
+             filefaults::linkTo(p.string() + ".kept", p);
+         }, UserFile::Found::Read },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_dir / c.name / "s.json";
+        put(file, "ok:mine");
+        UserFile f({ .path = file });
+        ASSERT_EQ(f.read([](std::string t) { return okOnly(t); }), UserFile::Found::Read);
+        EXPECT_FALSE(f.changed());
+        c.change(file);
+        const auto left = filefaults::standing(file);
+        EXPECT_TRUE(f.changed());
+        EXPECT_TRUE(f.changed()) << "asking is not reading";
+        EXPECT_EQ(filefaults::standing(file), left);
+        EXPECT_FALSE(f.unread());
+        EXPECT_EQ(f.read([](std::string t) { return okOnly(t); }), c.next);
+        if (c.next != UserFile::Found::Unread) {
+            EXPECT_FALSE(f.changed());
+        }
+    }
+}
+
+// Two programs on one file: each is told of the other's write and not of
+// its own, and one that reads again when told then writes plainly.
+TEST_F(UserFileTest, AnotherWritersFileIsToldAndTheRunsOwnIsNot)
+{
+    const fs::path file = m_dir / "s.json";
+    UserFile f({ .path = file });
+    UserFile other({ .path = file });
+    EXPECT_TRUE(f.changed()) << "not looked at yet";
+    ASSERT_EQ(f.read({}), UserFile::Found::Missing);
+    EXPECT_FALSE(f.changed()) << "still nothing there";
+    ASSERT_TRUE(other.write(giving("ok:other")));
+    EXPECT_FALSE(other.changed());
+    EXPECT_TRUE(f.changed());
+    std::string got;
+    ASSERT_EQ(f.read([&](std::string t) { return okOnly(t, &got); }), UserFile::Found::Read);
+    EXPECT_EQ(got, "ok:other");
+    // kept() would refuse the write if the file still counted as changed.
+    ASSERT_TRUE(f.write(giving("ok:mine"), kept()));
+    EXPECT_FALSE(f.changed());
+    EXPECT_TRUE(other.changed());
+}
+
+// A file too large for its content to be compared is told by the rest.
+TEST_F(UserFileTest, AChangeOfAFileTooLargeToCompareByContentIsTold)
+{
+    const fs::path file = m_dir / "big.json";
+    const std::string big = "ok:" + std::string(core::UserFileHashedBytes, 'x');
+    put(file, big);
+    UserFile f({ .path = file, .maxBytes = 2 * core::UserFileHashedBytes });
+    ASSERT_EQ(f.read([](std::string t) { return okOnly(t); }), UserFile::Found::Read);
+    EXPECT_FALSE(f.changed());
+    editInPlace(file, big + "y");
+    EXPECT_TRUE(f.changed());
+    std::string taken;
+    ASSERT_TRUE(f.write([&] { return core::Result<std::string>(taken + "+run"); }, merged(&taken)));
+    EXPECT_FALSE(f.changed());
+    EXPECT_TRUE(text(file) == big + "y+run") << "the longer text was taken";
+}
+
 // A changed file that does not read is set aside again at the write that
 // finds it, and named for the store to tell; the write goes on.
 TEST_F(UserFileTest, AFileChangedIntoOneThatDoesNotReadIsSetAsideAtTheWriteAndNamed)
@@ -259,6 +350,7 @@
     // A FIFO in its place: refused unopened, set aside, never waited on.
     ASSERT_TRUE(fs::remove(file));
     ASSERT_TRUE(filefaults::makeFifo(file));
+    EXPECT_TRUE(f.changed()) << "told without waiting on it";
     aside.reset();
     ASSERT_TRUE(f.write(giving("ok:three"), merged(nullptr), &aside));
     ASSERT_TRUE(aside);
@@ -318,6 +410,18 @@
     ASSERT_TRUE(f.write(giving("ok:two")));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(text(dots / "s.json"), "ok:two");
+    EXPECT_FALSE(f.changed()) << "its own write, seen through the link";
+
+    // Turned to another file: told, and the next write takes that one.
+    put(dots / "other.json", "ok:other");
+    fs::remove(file);
+    filefaults::linkTo(dots / "other.json", file);
+    EXPECT_TRUE(f.changed());
+    std::string taken;
+    ASSERT_TRUE(f.write([&] { return core::Result<std::string>(taken + "+run"); }, merged(&taken)));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(text(dots / "other.json"), "ok:other+run");
+    EXPECT_EQ(text(dots / "s.json"), "ok:two") << "the file it led to before stays";
 }
 
 // A link stays a link through the set-aside and the removal too: the file
